The command line tests for kept versions only follow copies to the right. Nothing pins down what a copy to the left keeps, or that `--versions` with `--left` lists those versions, so a mix-up of the two sides could go unnoticed. Please cover that direction: the replaced files are kept on the left, `--left` lists them, full paths are judged against the left side, and later versions on the right stay separate. When a `--versions` check fails, its message should also show the full call, because today a path asked for on either side reads the same.

The present version listing test builds all its runs with `--to-right` copies. It takes `first` from `OnlyRun(R)` and then looks for a second run under `R`. The calls that follow therefore ask about versions the right side holds. Near them, `--left` appears as a switch that `--copy` must refuse, which says nothing about whether it finds the left side's versions when they exist. Other rows of the table probably use `--left` against a left side without versions, and such a row can only show an empty answer.

This matters because an empty answer is weak evidence. A program that ignored the left side's versions folder altogether would also report none there. To tell a working `--left` from a broken one, the left side needs real versions, and the right side must have none at first. A `--to-left` copy with `--allow-older` produces exactly that state, because it replaces files on the left that differ from those on the right, including the ones that are newer on the left.

The first new test looks at the files themselves. After the copy, `OnlyRun(L)` must name a run, `both/x.txt` in it must contain "x2" and `older.txt` must contain "old", which are the contents the left side held before. `OnlyRun(R)` must be empty, since the right side was the source and nothing on it was replaced. Keeping this apart from the listing means that a failure tells whether the keeping or the listing is wrong.

The second test covers the listing. With `--left`, the program must exit with 0 and print four lines for the left run: 2 bytes for `both/x.txt`, 3 for `newer.txt`, 3 for `older.txt` and 4 for `sized.txt`. These are the lengths of "x2", "new", "old" and "long". Without the switch, the same state must give code 1 and no output. If the two sides were swapped, both of these checks would fail.

Full paths need their own pair of checks. The present table already expects code 2 for `L + "/newer.txt"` when the right side is searched, because that path lies outside it. With `--left` the roles are reversed: `L + "/newer.txt"` must give 0 and the one line for that file, while `R + "/newer.txt"` must give 2. Then I write a newer `L/newer.txt` and copy to the right, so that both sides hold a run. Asking for `newer.txt` must now list the right run alone, with 3 bytes for the replaced "old", and `--left` must still print the same four lines as before.

The present loop also has a weakness that these cases would make worse. It labels a failure with `c.args.front()`. For the arguments `newer.txt` and `--left` the label is just `newer.txt`, which is the same label a call with `newer.txt` alone gets. Once both sides are asked for the same path, such a message does not say which side went wrong. Joining the whole call gives `--versions P newer.txt --left` in one case and `--versions P newer.txt` in the other.

I could write the new calls as a second table with its own loop, but that would duplicate the code that builds the arguments, runs the program and compares code and output. The last two checks also need a copy in between, so one table would not fit the sequence. A fixture member next to `Copy` that takes the extra arguments, the code and the expected output serves both tests. The existing loop then only passes each `Case` on, and its code and output checks remain as strict as they are. A failure is reported at a line inside the shared member, so the full call in the message is what identifies the case.

The run names have to be looked up, because the program chooses them. I deliberately don't compare the left name with the right one, since the separation of the sides doesn't depend on their order or on the names being different. The second copy runs without `--allow-older`: after the first copy the files on both sides should match, so only the younger `newer.txt` replaces anything. That should also keep the copy at code 0, which I assert before checking the listings.

@@ -162,6 +162,20 @@
         return args;
     }
 
+    // Lists the versions of "P" and checks the exit code and the output. A failure names the whole
+    // call, since the same path can be asked for on either side.
+    void ExpectVersions(const std::vector<std::string>& extra, int code, const std::string& out)
+    {
+        std::vector<std::string> args{"--versions", "P"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        std::string call;
+        for (const std::string& a : args)
+            call += a + " ";
+        const Result r = RunProgram(args);
+        EXPECT_EQ(r.code, code) << call << r.err;
+        EXPECT_EQ(r.out, out) << call;
+    }
+
     TempDir tmp;
     std::string L, R;
 };
@@ -334,6 +348,17 @@
     EXPECT_EQ(OnlyRun(R), "");
     // A value that is no number is a usage error.
     EXPECT_EQ(RunProgram(Copy({"--to-right", "--keep-versions", "x"})).code, 2);
+}
+
+TEST_F(CommandLine, ACopyToTheLeftKeepsItsVersionsOnTheLeft)
+{
+    const Result r = RunProgram(Copy({"--to-left", "--allow-older"}));
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::string run = OnlyRun(L);
+    ASSERT_FALSE(run.empty());
+    EXPECT_EQ(ReadFile(L + "/.kelvaron-versions/" + run + "/both/x.txt"), "x2");
+    EXPECT_EQ(ReadFile(L + "/.kelvaron-versions/" + run + "/older.txt"), "old");
+    EXPECT_EQ(OnlyRun(R), "");
 }
 
 TEST_F(CommandLine, VersionsAreListedNewestRunFirstAndNarrowedToAPath)
@@ -384,14 +409,8 @@
         {{"../L/newer.txt"}, 2, ""},
         {{L + "/newer.txt"}, 2, ""},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> args{"--versions", "P"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const Result r = RunProgram(args);
-        const std::string call = c.args.empty() ? std::string("(all)") : c.args.front();
-        EXPECT_EQ(r.code, c.code) << call << r.err;
-        EXPECT_EQ(r.out, c.out) << call;
-    }
+    for (const Case& c : cases)
+        ExpectVersions(c.args, c.code, c.out);
     // Another command refuses the switch instead of ignoring it.
     EXPECT_NE(RunProgram({"--copy", "P", "--to-right", "--left"}).err.find("--left gilt nur für --versions."),
               std::string::npos);
@@ -404,6 +423,24 @@
     fs::rename(L + "-gone", L);
     EXPECT_EQ(noLeft.code, 0) << noLeft.err;
     EXPECT_EQ(noLeft.out, first + "  2  both/x.txt\n");
+}
+
+TEST_F(CommandLine, TheVersionsOfTheTwoSidesAreListedApart)
+{
+    ASSERT_EQ(RunProgram(Copy({"--to-left", "--allow-older"})).code, 0);
+    const std::string left = OnlyRun(L);
+    // The left side held "x2", "new", "old" and "long" before the copy.
+    const std::string all = left + "  2  both/x.txt\n" + left + "  3  newer.txt\n" + left + "  3  older.txt\n" +
+                            left + "  4  sized.txt\n";
+    ExpectVersions({"--left"}, 0, all);
+    ExpectVersions({}, 1, "");
+    ExpectVersions({L + "/newer.txt", "--left"}, 0, left + "  3  newer.txt\n");
+    ExpectVersions({R + "/newer.txt", "--left"}, 2, "");
+    // Now the right side gets a run too, and neither listing takes in the other side's.
+    tmp.File("L/newer.txt", "newest", kNew + 86400);
+    ASSERT_EQ(RunProgram(Copy({"--to-right"})).code, 0);
+    ExpectVersions({"newer.txt"}, 0, OnlyRun(R) + "  3  newer.txt\n");
+    ExpectVersions({"--left"}, 0, all);
 }
 
 TEST_F(CommandLine, ACopyReplacingMostFilesOfItsFoldersIsRefusedUnlessAllowed)
